The tests for the wait cover a window message that arrives once, and a nested request that outlasts the outer wait. They say nothing about messages that keep arriving while a request is outstanding, or about a nested request that leaves the outer one enough time. Please cover both. Steady messages should neither shorten nor extend a one-second wait, nor keep a reply from arriving. A nested request that ends in time, with its own reply or by its own timeout, should leave the outer reply intact. Otherwise a wait that restarts on every message could go unnoticed.

`WebRequest` waits on the calling thread and handles window messages meanwhile, and its contract says that a wait above 0 ends at its deadline however much input wakes it. That promise is easy to break. A loop that waits for the full time again after each message looks right as long as messages are rare, so a test needs messages that keep coming.

`AppMessageWindow` cannot produce them today. Its procedure runs `onMessage_` for `WM_APP` alone, so each run of the handler needs a message that somebody posts. A `WM_TIMER` sent to this window goes to `DefWindowProcA`, and a counter in the handler would stay at 0. The helper therefore needs a way to repeat.

I add an optional second constructor parameter, `repeatMs`, with a default of 0. When it is not 0, the constructor starts a window timer, and the procedure treats `WM_TIMER` like `WM_APP`. A window built with a callback alone gets no timer, so the present uses of the helper keep their meaning.

I considered a thread that posts `WM_APP` in a loop, since `<thread>` is already included. It would need a stop flag and a join, and it could fill the queue faster than the wait empties it. A handler that posts its own next message is worse, because a loop that empties the queue before it looks at the clock might never finish. Windows keeps at most one pending `WM_TIMER` per timer, so a timer wakes the wait steadily without piling up. `DestroyWindow` in the destructor also ends the timer, so there is nothing to clean up.

The deadline test needs a server that is still busy when the wait runs out. A silent server looks natural, but the worker's own network waits last as long as the caller's wait. With one second for both, the worker could give up at almost the same moment as the caller, and the result could be empty `Bytes` instead of `TimeoutReply()`. I want no such race in a test.

So `SlowReply` sends a 1000-byte body in pieces of 20 bytes, with a pause of 100 ms before each piece. The body alone fills 50 pieces, which makes at least 5 seconds. Data arrives often enough that no single network wait of the worker comes near one second, and the whole reply is still far from complete when the caller's second is over.

With `TimeoutSeconds` at 1 and a timer at 10 ms, a correct wait returns `TimeoutReply()` after about one second. A wait that started over at each message would last until the worker is done and return the 1000 letters, so the comparison with `TimeoutReply()` fails cleanly instead of hanging. A wait that gave up at the first wake-up would also return `TimeoutReply()`, which is why the test measures the time as well.

The bounds on that time are loose on purpose. The lower one is 900 ms, because the system clock behind the wait may tick more coarsely than `steady_clock`, and a return a few milliseconds early is no fault. The upper one is 4000 ms, which leaves room for a busy machine and still lies below the 5 seconds that the reply needs. The handler must also have run more than once; otherwise a timer that never started would let the test pass without testing anything.

The same timer serves a second case, in which the reply does arrive. The server pauses 300 ms and then sends "slow", while the window's handler runs every 10 ms or so. The call must return those four bytes well within its 10 seconds. This catches a loop that is so busy with messages that it never notices the finished worker. Again I check only that the counter is above 1, since the exact number depends on the timer's resolution.

The nested case has a gap of its own. The present test has an inner request that outlasts the outer wait, and it expects the outer cookie to be absent from WinINet's store. Nothing beside it shows the opposite outcome, where the outer request still has time after the inner one ends. An implementation that dropped the outer reply after any nested request would satisfy the timeout expectation just as well.

I add that counterpart with an outer reply after 300 ms, an inner reply after 1000 ms and an outer wait of 10 seconds. The outer worker is done while the handler is still inside the inner call, so the outer call finds its reply ready only afterwards. It must return "outer", the inner call must have returned "inner", and the received cookies must contain "within=1". I search for that pair rather than compare the whole text, because this test is about whether the cookie comes back and not about its format. The name avoids the word "outer", so it cannot disturb the existing search of the cookie store for that word, whatever order the tests run in.

The last case lets the nested request run out of time by itself. The inner call uses `SlowReply` with a wait of 1 second, inside an outer wait of 10 seconds. The inner result must be `TimeoutReply()` and the outer result "outer". This pins down that each call keeps its own deadline. The inner worker may still be reading at that point, which the contract allows: it is left to end by itself and reaches no caller, and its connection probably closes when the server object is destroyed.

I leave sent messages, as opposed to posted ones and timers, out of this. The cases here share one helper and one question, namely what a wait does when the calling thread is kept busy. The cost is a few seconds of running time, mostly the two one-second timeouts and the one-second inner reply. `<chrono>` becomes a direct include, since the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A message-only window that runs `onMessage` for WM_APP.
+// A message-only window that runs `onMessage` for WM_APP and, when
+// `repeatMs` is not 0, again and again at that interval by a timer.
 class AppMessageWindow {
  public:
-  explicit AppMessageWindow(std::function<void()> onMessage) : onMessage_(std::move(onMessage)) {
+  explicit AppMessageWindow(std::function<void()> onMessage, UINT repeatMs = 0)
+      : onMessage_(std::move(onMessage)) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -27,6 +30,7 @@
     window_ = CreateWindowA("WebRequestWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             windowClass.hInstance, nullptr);
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (repeatMs != 0) SetTimer(window_, 1, repeatMs, nullptr);  // ends with the window
   }
   ~AppMessageWindow() { DestroyWindow(window_); }
   HWND Handle() const { return window_; }
@@ -34,7 +38,7 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<AppMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_APP && self) {
+    if ((message == WM_APP || message == WM_TIMER) && self) {
       self->onMessage_();
       return 0;
     }
@@ -102,6 +106,44 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+// A reply that takes at least 5 s but never pauses for long, so that the
+// worker's own waits on the network do not run out before the caller's.
+ScriptedReply SlowReply() {
+  return Reply(HttpReply("HTTP/1.1 200 OK", "", std::string(1000, 'x')), 20, 100);
+}
+
+// The wait ends neither at the first wake-up nor a whole wait after the
+// latest one, by which time the reply would be complete.
+TEST(WebRequestWait, MessagesThatKeepComingNeitherShortenNorExtendTheWait) {
+  LoopbackServer server(SlowReply());
+  int handled = 0;
+  AppMessageWindow window([&] { ++handled; }, 10);
+  Text url = server.Url("/p");
+  WebRequestOptions options;
+  options.TimeoutSeconds = 1;
+
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes reply = WebRequest(url, options);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  EXPECT_EQ(reply, TimeoutReply());
+  EXPECT_GE(waited.count(), 900);  // a little less than 1 s: clocks tick coarsely
+  EXPECT_LT(waited.count(), 4000);
+  EXPECT_GT(handled, 1);
+}
+
+TEST(WebRequestWait, AReplyArrivesWhileMessagesKeepComing) {
+  LoopbackServer server(Reply(HttpReply("HTTP/1.1 200 OK", "", "slow"), 0, 300));
+  int handled = 0;
+  AppMessageWindow window([&] { ++handled; }, 10);
+  Text url = server.Url("/p");
+  WebRequestOptions options;
+  options.TimeoutSeconds = 10;
+  EXPECT_EQ(WebRequest(url, options), ToBytes("slow"));
+  EXPECT_GT(handled, 1);
+}
+
 // A handler that runs during the wait makes a request of its own, which runs
 // to its end inside the outer one. It outlasts the outer wait, so the outer
 // call times out although its own worker finished in time, and the cookie
@@ -134,4 +176,47 @@
   EXPECT_EQ(std::string(stored).find("outer"), std::string::npos) << stored;
 }
 
+// The counterpart: the outer reply is there before the nested request ends,
+// and since time is left it is returned, its cookie included.
+TEST(WebRequestWait, ANestedRequestThatEndsWithinTheOuterWaitLeavesItsReply) {
+  LoopbackServer outerServer(
+      Reply(HttpReply("HTTP/1.1 200 OK", "Set-Cookie: within=1; path=/\r\n", "outer"), 0, 300));
+  LoopbackServer innerServer(Reply(HttpReply("HTTP/1.1 200 OK", "", "inner"), 0, 1000));
+  Bytes innerReply;
+  AppMessageWindow window([&] {
+    Text url = innerServer.Url("/inner");
+    innerReply = WebRequest(url);
+  });
+  PostMessageA(window.Handle(), WM_APP, 0, 0);
+  Text url = outerServer.Url("/outer");
+  Text cookies;
+  WebRequestOptions options;
+  options.TimeoutSeconds = 10;
+  options.ReceivedCookies = &cookies;
+
+  EXPECT_EQ(WebRequest(url, options), ToBytes("outer"));
+  EXPECT_EQ(innerReply, ToBytes("inner"));
+  EXPECT_NE(cookies.find("within=1"), Text::npos) << cookies;
+}
+
+// Each request has a deadline of its own.
+TEST(WebRequestWait, ANestedTimeoutDoesNotEndTheOuterRequest) {
+  LoopbackServer outerServer(Reply(HttpReply("HTTP/1.1 200 OK", "", "outer"), 0, 300));
+  LoopbackServer innerServer(SlowReply());
+  Bytes innerReply;
+  AppMessageWindow window([&] {
+    Text url = innerServer.Url("/inner");
+    WebRequestOptions options;
+    options.TimeoutSeconds = 1;
+    innerReply = WebRequest(url, options);
+  });
+  PostMessageA(window.Handle(), WM_APP, 0, 0);
+  Text url = outerServer.Url("/outer");
+  WebRequestOptions options;
+  options.TimeoutSeconds = 10;
+
+  EXPECT_EQ(WebRequest(url, options), ToBytes("outer"));
+  EXPECT_EQ(innerReply, TimeoutReply());
+}
+
 }  // namespace
